The desktop mixer tests do not exercise spoken clips at all. The sink promises that a voice plays at the effects volume, that a new clip cuts off the one still speaking, and that stopping the voice silences it, but a regression in any of these would pass unnoticed. Please check these three promises against the recorded output, as is already done for effects. The case of a missing audio device should also show that playing and stopping a voice is harmless. The existing effects checks must stay as strict as they are.

MixerAudioSink overrides playVoice and stopVoice and gives the voice a channel of its own, but no test calls either of them. The interface describes a voice as being like an effect at the effects volume, except that it is one at a time, so a new clip cuts off the one still speaking. All of that is audible, so it can be measured from the samples that the disk driver writes.

The effects test already has the measurement I need. It walks over the window peaks, opens a new burst when a peak rises above 300 after silence, and keeps the highest peak of each burst. That loop sits inside the test body, so a voice test would have to copy it. I prefer to move it unchanged into a helper, burstPeaksOf, next to the other functions that work on the recording. For window peaks of 0, 4000, 4000, 0, 8000, 8000 the present loop yields 4000 and 8000, and the helper yields the same two values. The effects assertions, starting with the expected count of two bursts and the 4000 level, therefore keep their meaning and their tolerances.

For the voice I want one recording that separates right from wrong behaviour on all three points. The clip is a tone of amplitude 8000 that lasts 2.0 seconds, which is longer than the whole listening time of 0.9 seconds. The length matters: no clip can end by itself during the test, so the only thing that can split the sound into two bursts is stopVoice. If stopVoice did nothing, the recording would hold one long burst and the count of two would fail. A short clip would fall silent anyway and prove nothing about stopping.

The first burst plays at effects volume 0.5, so its peak should be about 4000. I use the same tolerance of 250 that the effects test uses for the same level. If the voice ignored the effects volume, the peak would be near 8000 and the check would fail clearly.

The second burst runs at full volume and starts the same clip twice in a row. If the second call cuts the first one off, only one copy sounds at any moment and the peak stays near 8000. If the two were mixed like effects, nearly in-phase copies would add up towards 16000, well outside a tolerance of 500. That tolerance is the same proportion of the level as 250 is of 4000. A restart in the middle of a period may cause a jump in the waveform, but it cannot raise the peak above the amplitude of the tone.

I considered also playing an effect together with the voice, to show that they use separate channels. The sum of two tones depends on the phase between them, and the two calls may land in different mixer buffers, so a level check would be more fragile than the ones here. The three promises about the voice itself need no such sum, so I leave that combination out.

Timing needs some slack, because listen only sleeps and the driver keeps its own pace. The test therefore counts bursts and compares levels, and does not assert any duration. The silence after stopVoice lasts about 0.3 seconds, or roughly thirty windows of 10 ms, while a single quiet window is enough to separate the bursts. The final clip is still speaking when the sink goes out of scope, which does not matter, because its level has been recorded by then.

The test without a device opens the sink with a driver that does not exist, confirms that isOpen is false, and then calls the music, effect and volume methods. Playing and stopping a voice belong in the same sequence, since the sink is meant to stay silent there while the game goes on. I add both calls with a path under /nowhere, in the style of the neighbouring ones. They need no assertion of their own: as with the other calls, the test passes if the sink simply keeps going.

@@ -72,6 +72,18 @@
     return peaks;
 }
 
+// Peak level of each burst of sound, given the window peaks; silence separates the bursts.
+std::vector<int> burstPeaksOf(const std::vector<int>& peaks) {
+    std::vector<int> burstPeaks;
+    bool inBurst = false;
+    for (int p : peaks) {
+        if (p > 300 && !inBurst) burstPeaks.push_back(0);
+        inBurst = p > 300;
+        if (inBurst) burstPeaks.back() = std::max(burstPeaks.back(), p);
+    }
+    return burstPeaks;
+}
+
 class RecordedMixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,20 +155,37 @@
         listen(0.3);
     }
     const std::vector<int> peaks = windowPeaks(readLeft(recording_));
-    // Split the recording into bursts separated by silence.
-    std::vector<int> burstPeaks;
-    bool inBurst = false;
-    for (int p : peaks) {
-        if (p > 300 && !inBurst) burstPeaks.push_back(0);
-        inBurst = p > 300;
-        if (inBurst) burstPeaks.back() = std::max(burstPeaks.back(), p);
-    }
+    const std::vector<int> burstPeaks = burstPeaksOf(peaks);
     ASSERT_EQ(burstPeaks.size(), 2u) << "half volume, then two together; muted is silent";
     EXPECT_NEAR(burstPeaks[0], 4000, 250);
     // Two in-phase copies at full volume; they start within one mixer buffer of each other.
     EXPECT_GT(burstPeaks[1], 12000);
 }
 
+TEST_F(RecordedMixer, VoiceFollowsTheEffectsVolumeAndSpeaksOneClipAtATime) {
+    // Longer than the whole recording, so only stopVoice can bring silence.
+    const fs::path clip = dir_ / "clip.wav";
+    writeToneWav(clip, 2.0, 8000);
+    {
+        MixerAudioSink sink;
+        ASSERT_TRUE(sink.isOpen());
+        sink.setEffectsVolume(0.5f);
+        sink.playVoice(clip.string());
+        listen(0.3);
+        sink.stopVoice();
+        listen(0.3);
+        sink.setEffectsVolume(1.0f);
+        // The second cuts the first off, so their levels do not add up.
+        sink.playVoice(clip.string());
+        sink.playVoice(clip.string());
+        listen(0.3);
+    }
+    const std::vector<int> burstPeaks = burstPeaksOf(windowPeaks(readLeft(recording_)));
+    ASSERT_EQ(burstPeaks.size(), 2u) << "half volume until stopped, then full volume";
+    EXPECT_NEAR(burstPeaks[0], 4000, 250);
+    EXPECT_NEAR(burstPeaks[1], 8000, 500);
+}
+
 TEST(MixerAudioSink, WithoutADeviceItStaysSilentAndKeepsGoing) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
@@ -164,6 +193,8 @@
         EXPECT_FALSE(sink.isOpen());
         sink.playMusic("/nowhere/music.mp3", true);
         sink.playEffect("/nowhere/tap.mp3", false, 1.0f, 0.0f, 1.0f);
+        sink.playVoice("/nowhere/voice.mp3");
+        sink.stopVoice();
         sink.setMusicVolume(0.3f);
         sink.setEffectsVolume(0.0f);
         sink.stopMusic();
